AddPlayerKit does too much in one body. It builds the pick button, the jaw props, the black fade, the coats and the splash inline, and leaves only the skill button and the scenery to helpers. AddScenery in turn mixes the river, the start dust and the minimap hint, which have nothing in common. Changing one part means reading all of them, and it is hard to tell what each part depends on. Give each part of the kit its own place, so that AddPlayerKit reads as a short ordered overview. The built scene must stay exactly the same, including creation order.

AddPlayerKit currently works at two levels. After it attaches the handler and sets p->Handler, it builds the pick button, the two carried props, the black image with its text, the coats and the splash line by line. Then it delegates the rest to AddSkillButton and AddScenery. Someone who wants to know what the kit consists of has to read all of the construction detail to find out, because only the last two parts have a name.

The long body also hides dependencies. The variables pick, jaw, black, swapModel and splash all live in one scope, although no part uses a variable of another. The pick button needs c.GameplayButtons and p, the jaw props need the jaw and p, the fade needs hud and p, and the coats need only two models. Nothing in the layout says so, and a later change could easily tie two of these parts together by accident.

AddScenery has the same problem on a smaller scale. It looks up World/River and attaches three components to it, then puts StartDust on the wolf, then builds a hint under the camera object. The river needs only the engine, the dust needs c.Player, and the hint needs c.cam. The word scenery hardly covers a line of text about the minimap, so a reader searching for the hint has no reason to look there.

I therefore want one function per part: AddPickButton, AddJawProps, AddBlackFade, AddCoats, AddRiver, AddStartDust and AddMinimapHint, next to the existing AddSkillButton. They stand in the file in the same order in which AddPlayerKit calls them, so the overview and the details can be read side by side. DressInCoats stays a helper directly above AddCoats, which is the function that uses it.

The parameters should state what a part depends on. A function that reads something from the controller takes the controller, as AddSkillButton already does. The others take the objects they work on: AddJawProps gets the jaw, AddBlackFade gets hud, AddCoats gets the two models, and AddRiver gets only the engine. The functions that fill in fields of the handler also receive p, so a signature shows which parts the handler is wired to.

I keep the child lookups in AddPlayerKit instead of passing the whole wolf down. The calls then read wolf->Child(kJawChild), wolf->Child(0) and wolf->Child(kSwapModelChild) within a few lines of each other. That way the set of children the kit relies on is visible in one place, and AddCoats does not have to know which index means what. Child logs and returns nullptr for an index that does not exist, so it helps to have these three reads together.

Creation order is the main risk in this work. Children are kept in order, and the engine lists behaviours in creation order, which decides both the order of their ticks and which one FindObjectOfType finds first. The new calls therefore follow the present sequence exactly: pick button, jaw props, fade, coats and splash, skill button, river, dust, hint. I add a short comment above the calls, because a list of eight similar lines invites someone to sort it.

The black image is the clearest example of that. Suppose hud has five children when the fade is built. Today kit::Panel creates BlackImg as the sixth child, and the comment beside it explains that it is last on the canvas so that it covers everything. Under the new lines AddBlackFade receives the same hud at the same point of the sequence, so BlackImg is again the sixth child. The comment moves with the code to the head of that function.

The jaw props give a second example. With a jaw at world position (2, 1, 5), the present lines create GhostinJaw and then PlantinJaw at (2, 1, 5) on levels::kPropLayer, switch both off, and store them in p. AddJawProps does the same with the jaw it is handed, with the same sizes and colours. The explanation that both begin inactive because the wolf has nothing in its mouth now describes the whole function, so it belongs above the signature.

The optional cases must survive the split as well. If World/River is missing, FindByPath yields nullptr and the river block is skipped, while the dust is still created. With separate functions AddRiver simply does nothing and AddStartDust runs afterwards. I leave the condition inside AddRiver, because an early return that skipped more than the river is exactly the mistake a combined function would invite. The same holds for c.cam in AddMinimapHint: without a camera object only the hint is left out.

I considered folding the two jaw props into a shared helper that takes name, shape, size and colour. It would save a repeated SetActive(false), but the call would still carry nearly all of the arguments, and there are only two props. I also considered a table of build steps, but the steps take different parameters, so a table would have to push everything through one common signature and lose the dependencies I want to make visible. Plain calls are easier to follow and to step through.

I move the construction statements over as they are and do not tidy them on the way. The pick button keeps its anchor, its 130 by 130 size and its shortcut "E", and it still starts hidden. The fade text keeps its 900 by 60 box and its font size of 34. Keeping p a pointer inside the new functions helps here too, because expressions such as p->PickBtn = &pick->Object() remain identical and can be compared directly with the present ones.

Nothing changes for the caller. HuntScene.cpp calls AddPlayerKit(e, *c, hud) and keeps the returned handler, and that call still compiles and returns the same p. The new functions go into the unnamed namespace beside the existing helpers, so no header needs to declare them. The comment at the top of the file does need attention, since it says that AddPlayerKit builds most parts itself and names AddScenery. It should describe the sequence of steps and when a step takes the controller.

A test for this should pin down the built scene and not the functions. It should check that PickBtn, GhostinJaw, PlantinJaw and BlackImg are set and inactive, that GhostinJaw comes before PlantinJaw under the jaw, and that BlackImg is the last child of hud right after the kit is added. Two further cases are worth having: a world without World/River, which must still get StartDust, and a controller whose cam is null, which must get everything except the hint. These checks should hold equally before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Fits out a wolf and controller that already exist: it creates the objects for the objectives and
- * effects, attaches their behaviours and wires them together. AddPlayerKit builds the handler,
- * pick button, jaw props, black fade and coats itself, then passes the same controller to
- * AddSkillButton and AddScenery, which read the wolf, the button parent and the camera from it.
+ * effects, attaches their behaviours and wires them together. AddPlayerKit attaches the handler to
+ * the wolf, then calls one step per part of the kit, in the order the steps stand in this file. A
+ * step takes the controller only when it reads the wolf, a button parent or the camera from it.
  * Objects that play reveals later are built here and switched off at once, with the handler
  * keeping pointers to the ones it needs.
  */
@@ -39,12 +39,56 @@
 constexpr int kJawChild = 3;          // the wolf's child where carried things sit
 constexpr int kSwapModelChild = 2;    // the model a "JumpStop" swaps in
 
+void AddPickButton(Engine& e, GameplayHandlerScript& c, PlayerHandlerScript* p) {
+  Button* pick = kit::MakeButton(e, c.GameplayButtons, "PickButton",
+                                 RectTransform({1.0f, 0.0f}, {-150.0f, 330.0f}, {130.0f, 130.0f}), "Pick",
+                                 Color::Rgb(70, 150, 90));
+  pick->Bind(p, &PlayerHandlerScript::PickBtnClicked);
+  pick->shortcut = "E";
+  pick->Object().SetActive(false);
+  p->PickBtn = &pick->Object();
+}
+
+// Both carried props hang from the jaw so that they move with it, and both start inactive: the
+// wolf begins with nothing in its mouth.
+void AddJawProps(Engine& e, GameObject* jaw, PlayerHandlerScript* p) {
+  p->GhostinJaw = kit::Prop(e, jaw, "GhostinJaw", Shape::Capsule, {0.35f, 0.6f, 0.35f}, Color::Rgb(225, 235, 255, 0.7f),
+                            jaw->Position(), levels::kPropLayer);
+  p->GhostinJaw->SetActive(false);
+  p->PlantinJaw = kit::Prop(e, jaw, "PlantinJaw", Shape::Cone, {0.4f, 0.5f, 0.4f}, Color::Rgb(90, 190, 80),
+                            jaw->Position(), levels::kPropLayer);
+  p->PlantinJaw->SetActive(false);
+}
+
+// Last on the canvas, so it covers everything; it lets clicks through (a fade never eats one).
+void AddBlackFade(Engine& e, GameObject* hud, PlayerHandlerScript* p) {
+  GameObject* black = kit::Panel(e, hud, "BlackImg", Color::Rgb(0, 0, 0));
+  black->GetComponent<Image>()->raycastTarget = false;
+  black->AddComponent<BlackFade>();
+  // Its line shows only over the stream crossing (the handler writes it there).
+  p->FadeText = kit::Label(e, black, "FadeText", RectTransform({0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 60.0f}), "", 34.0f,
+                           Color::Rgb(255, 255, 255));
+  black->SetActive(false);
+  p->BlackImg = black;
+}
+
 // Each model gets its own list of coats and starts in the first. The renderer must take
 // coats.front() before the list is moved into TextureChangeScript, and the list must not be empty.
 void DressInCoats(GameObject* model) {
   std::vector<Material> coats = WolfCoatMaterials();
   model->AddComponent<SkinnedMeshRenderer>("wolf", coats.front());
   model->AddComponent<TextureChangeScript>()->mat = std::move(coats);
+}
+
+// Dresses the model the wolf starts with and the one a "JumpStop" swaps in.
+void AddCoats(Engine& e, GameObject* model, GameObject* swapModel) {
+  DressInCoats(model);
+  DressInCoats(swapModel);
+  // As a child of the swap model, the splash becomes active together with it, so no separate
+  // trigger is needed.
+  GameObject* splash = kit::Prop(e, swapModel, "Splash", Shape::Sphere, {2.4f, 0.8f, 2.4f},
+                                 Color::Rgb(200, 225, 255, 0.55f), swapModel->Position(), levels::kEffectLayer);
+  splash->AddComponent<DisabledParticals>();
 }
 
 void AddSkillButton(Engine& e, GameplayHandlerScript& c) {
@@ -66,7 +110,7 @@
   button->Bind(cooldown, &EnabledSkillAgainScript::DisabledBtn).Bind(burst, &SkillBurst::Release);
 }
 
-void AddScenery(Engine& e, GameplayHandlerScript& c) {
+void AddRiver(Engine& e) {
   // A world without this path is accepted, but then neither the texture scroll nor the water tick
   // is added.
   if (GameObject* river = e.FindByPath("World/River")) {
@@ -75,11 +119,15 @@
     river->AddComponent<textureoffset>();
     river->AddComponent<WaterHandlerScript>();
   }
+}
 
+void AddStartDust(Engine& e, GameplayHandlerScript& c) {
   GameObject* dust = kit::Prop(e, c.Player, "StartDust", Shape::Sphere, {1.8f, 0.6f, 1.8f},
                                Color::Rgb(190, 170, 140, 0.5f), c.Player->Position(), levels::kEffectLayer);
   dust->AddComponent<DestroyScript>();
+}
 
+void AddMinimapHint(Engine& e, GameplayHandlerScript& c) {
   // Under the minimap, which the hunt shows when it starts: the hint arms once, then. It sits
   // flush with the minimap's right edge, inside the screen, and fades away after a few seconds.
   if (c.cam) {
@@ -110,45 +158,15 @@
   auto* p = wolf->AddComponent<PlayerHandlerScript>();
   p->Handler = &c;
 
-  Button* pick = kit::MakeButton(e, c.GameplayButtons, "PickButton",
-                                 RectTransform({1.0f, 0.0f}, {-150.0f, 330.0f}, {130.0f, 130.0f}), "Pick",
-                                 Color::Rgb(70, 150, 90));
-  pick->Bind(p, &PlayerHandlerScript::PickBtnClicked);
-  pick->shortcut = "E";
-  pick->Object().SetActive(false);
-  p->PickBtn = &pick->Object();
-
-  // Both carried props hang from the jaw so that they move with it, and both start inactive: the
-  // wolf begins with nothing in its mouth.
-  GameObject* jaw = wolf->Child(kJawChild);
-  p->GhostinJaw = kit::Prop(e, jaw, "GhostinJaw", Shape::Capsule, {0.35f, 0.6f, 0.35f}, Color::Rgb(225, 235, 255, 0.7f),
-                            jaw->Position(), levels::kPropLayer);
-  p->GhostinJaw->SetActive(false);
-  p->PlantinJaw = kit::Prop(e, jaw, "PlantinJaw", Shape::Cone, {0.4f, 0.5f, 0.4f}, Color::Rgb(90, 190, 80),
-                            jaw->Position(), levels::kPropLayer);
-  p->PlantinJaw->SetActive(false);
-
-  // Last on the canvas, so it covers everything; it lets clicks through (a fade never eats one).
-  GameObject* black = kit::Panel(e, hud, "BlackImg", Color::Rgb(0, 0, 0));
-  black->GetComponent<Image>()->raycastTarget = false;
-  black->AddComponent<BlackFade>();
-  // Its line shows only over the stream crossing (the handler writes it there).
-  p->FadeText = kit::Label(e, black, "FadeText", RectTransform({0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 60.0f}), "", 34.0f,
-                           Color::Rgb(255, 255, 255));
-  black->SetActive(false);
-  p->BlackImg = black;
-
-  DressInCoats(wolf->Child(0));
-  GameObject* swapModel = wolf->Child(kSwapModelChild);
-  DressInCoats(swapModel);
-  // As a child of the swap model, the splash becomes active together with it, so no separate
-  // trigger is needed.
-  GameObject* splash = kit::Prop(e, swapModel, "Splash", Shape::Sphere, {2.4f, 0.8f, 2.4f},
-                                 Color::Rgb(200, 225, 255, 0.55f), swapModel->Position(), levels::kEffectLayer);
-  splash->AddComponent<DisabledParticals>();
-
+  // Children and behaviours keep the order they are created in, so the order of these steps counts.
+  AddPickButton(e, c, p);
+  AddJawProps(e, wolf->Child(kJawChild), p);
+  AddBlackFade(e, hud, p);
+  AddCoats(e, wolf->Child(0), wolf->Child(kSwapModelChild));
   AddSkillButton(e, c);
-  AddScenery(e, c);
+  AddRiver(e);
+  AddStartDust(e, c);
+  AddMinimapHint(e, c);
   return p;
 }
 
